The animation identity test only compares games that keep the robot animated, or keep it still, from start to finish. The animation is a public setting that can change at any moment, and nothing covers a game where it goes on and off during play, including halfway through a step. The test would also pass if the animation never appeared on screen, since it looks only at decisions. Please cover switching during play against a still game for the same seeds, and make the tests confirm that walk or jump frames show with the animation on and don't with it off.

`PlaySeededGame` takes a `bool Animation`, stores it in `Game.Animation` before `Init`, and leaves it alone for the whole run. The test plays each seed once with `true` and once with `false`, then compares the outcome lines, the cues and the draws. That establishes that two constant settings lead to the same decisions, but it leaves two gaps in what the file claims to prove.

The first gap is a change of setting in the middle of a game. `Animation` is a public member of `TGame`, documented as affecting only the picture, so it may be flipped at any time. A flip while a step is being shown is the interesting case, because the pose is then partway through its frames and `RenderChanges` has to move from a moving frame to the still one, or back. If that path ever disturbed a timer or took a draw, neither constant run would reveal it.

The second gap is that the comparison can hold for an empty reason. If `Game.Animation` were ignored and the robot always drawn still, the two runs would be the same game and every equality would pass. The existing checks on more than 20 `Move` cues and more than 20 draws show that the game was really played, but they say nothing about what was seen. A test of "animated or still" should have evidence that the two differ on screen.

For the first gap I replace the `bool` with a small enum, `TRobotDrawing`, with the values `Animated`, `Still` and `Switched`. A second `bool` would allow combinations that mean nothing, and a call such as `PlaySeededGame(Seed, true)` already makes the reader look up the parameter. `PlaySeededGame` sits in the anonymous namespace, so its signature can change without affecting any other file.

The switching interval needs some care. Each tick advances the clock by `Keys() % 6`, which is 0 to 5 ms, so 25 ticks take at most 125 ms. A walk shows three frames of 50 ms each, 150 ms in total, so a step that plays to its end outlasts any stretch between two switches and some flips should land inside a step. The flip depends on `Tick` alone and not on a value from `Keys`. An extra draw from `Keys` in the switched run would shift every later key, and the games would diverge for a reason unrelated to the animation.

In concrete terms, a switched game starts with `Game.Animation` true, as an animated one does. At `Tick` 0 the condition is false, at `Tick` 25 the setting becomes false, and at `Tick` 50 it becomes true again. Today there is no way to ask for this, because both `true` and `false` give a value that holds from `Tick` 0 to the end. The flip comes before `AITurn`, so the tick, its drawing and the observation after it all use one setting.

For the second gap I want to look at what is shown, not at the pose. `TRobotPose::Frame` would tell me what the robot could show, and the pose probably keeps following the moves even when the animation is off, so it can't separate the two settings. `CellLook` is documented as the look that both `Render` and the drawing cache use, so asking it about the robot's upper cell is the closest question to "what is on screen". The helper `ShowsMotion` checks whether that frame belongs to one of the four walk and jump sets of the game's own `SpritesContainer`.

Comparing frames by address works here because the helper compares within one game. Comparing looks between the animated and the still game would not work, since each `TGame` owns its container and equal pictures would have different addresses. Comparing pixels would avoid that, but it costs much more per tick and gives a less precise answer. A cell that draws nothing has a null frame, and that matches no loaded sprite, so it counts as not moving.

I keep two counters in `TPlayed`, `MotionOn` and `MotionOff`, chosen by the value of `Game.Animation` at that tick. One total would do for the constant runs, but in a switched game it could not tell a correct frame from one that stayed on after the animation went off. With two counters the expectations are direct. The animated and switched games must have `MotionOn` above 0, and the still and switched games must have `MotionOff` equal to 0. I don't pin an exact number of ticks, because that would tie the test to frame durations, which are a matter of looks.

The decision checks are now needed by two tests, so they move into `ExpectSameDecisions`, with the same comparisons and the same seed and tick in the messages. One detail matters in that move: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also means that a run whose lines already differ doesn't go on to the remaining checks or the next seed.

Switching gets its own test instead of a third run in the existing one. This replays the still game once more for each seed, but a failure then says by its test name whether constant settings or switching broke the identity. The existing test keeps its name, its play checks and its printed line per seed. The opening comment speaks only of the animation being on and off, so it has to mention switching and the frames on screen as well.

@@ -1,6 +1,7 @@
 // The robot's animation is a picture only: seeded games with random keys on a
-// ragged clock, drawn as the main loop draws them, end the same way with it on
-// and off, with the same yard after every tick, the same cues and the same draws.
+// ragged clock, drawn as the main loop draws them, end the same way with it on,
+// off or switched during play, with the same yard after every tick, the same cues
+// and the same draws. The walk and jump frames show with it on, and not with it off.
 #include "engine/changes.h"
 #include "replay/outcome.h"
 #include "support/test_game.h"
@@ -31,20 +32,40 @@
   TRandomSource* Previous;
 };
 
-// Everything a game decided, tick by tick.
+// How the robot is drawn: one way for the whole game, or switched during play.
+enum class TRobotDrawing { Animated, Still, Switched };
+
+// A switched game changes over this often: at most 125 ms of the ragged clock,
+// less than the 150 ms of a step, so that switches fall inside steps too.
+constexpr int SwitchTicks = 25;
+
+// Everything a game decided, tick by tick, and how often its robot was seen moving.
 struct TPlayed {
   std::vector<std::string> Lines; // the outcome line after every tick
   std::vector<TCueCall> Cues;
   std::vector<std::uint32_t> Draws;
+  int MotionOn = 0;  // ticks that showed a walk or jump frame with the animation on
+  int MotionOff = 0; // and with it off
 };
 
-TPlayed PlaySeededGame(std::uint64_t Seed, bool Animation) {
+// Whether the robot's upper cell shows a walk or jump frame now.
+bool ShowsMotion(const TGame& Game) {
+  const TPngImage* Frame = Game.CellLook(Game.Robot->X, Game.Robot->Y).Frame;
+  const TSpritesContainer& SC = *Game.SpritesContainer;
+  for (const TFigureSprites* Set : {&SC.RobotWalkLeft, &SC.RobotWalkRight, &SC.RobotJumpLeft, &SC.RobotJumpRight})
+    for (std::uint32_t I = 1; I <= Set->SpritesCount(); ++I)
+      if (Set->Sprite(I) == Frame)
+        return true;
+  return false;
+}
+
+TPlayed PlaySeededGame(std::uint64_t Seed, TRobotDrawing Drawing) {
   TManualClock Clock(0xFFFFFFFFu - 3000); // the clock wraps around during the game
   TKeptDraws Draws(Seed);
   TCueRecorder Cues;
   std::mt19937 Keys(static_cast<std::uint32_t>(Seed) * 31 + 7);
   TGame Game(SharedSpritesFixture());
-  Game.Animation = Animation;
+  Game.Animation = Drawing != TRobotDrawing::Still;
   Game.Init(static_cast<std::int32_t>(1 + Keys() % 10));
   Game.Lives = 5;
   Game.Robot->BombCount = 2;
@@ -52,10 +73,14 @@
   std::uint32_t HeldSteps = 0;
   bool HeldLeft = false;
   for (int Tick = 0; Tick < 6000 && !Game.Stopped; ++Tick) {
+    if (Drawing == TRobotDrawing::Switched && Tick > 0 && Tick % SwitchTicks == 0)
+      Game.Animation = !Game.Animation;
     Clock.Advance(Keys() % 6);
     Game.AITurn();
     Game.RenderChanges();
     Played.Lines.push_back(OutcomeLine(Game));
+    if (ShowsMotion(Game))
+      ++(Game.Animation ? Played.MotionOn : Played.MotionOff);
     TRobot& R = *Game.Robot;
     if (HeldSteps > 0 && Tick % 10 == 0) {
       HeldLeft ? R.MoveLeft() : R.MoveRight();
@@ -79,17 +104,25 @@
   Played.Draws = Draws.Drawn;
   return Played;
 }
+
+// Expects that a game decided everything as the still game of the same seed did.
+void ExpectSameDecisions(const TPlayed& Played, const TPlayed& Still, std::uint64_t Seed) {
+  ASSERT_EQ(Played.Lines.size(), Still.Lines.size()) << "seed " << Seed;
+  for (std::size_t I = 0; I < Played.Lines.size(); ++I)
+    ASSERT_EQ(Played.Lines[I], Still.Lines[I]) << "seed " << Seed << ", tick " << I + 1;
+  EXPECT_EQ(Played.Cues, Still.Cues) << "seed " << Seed;
+  EXPECT_EQ(Played.Draws, Still.Draws) << "seed " << Seed;
+}
 } // namespace
 
 TEST(AnimationIdentity, SeededGamesDecideTheSameWithTheRobotAnimatedOrStill) {
   for (const std::uint64_t Seed : {1u, 2u, 3u, 4u, 5u}) {
-    const TPlayed Animated = PlaySeededGame(Seed, true);
-    const TPlayed Still = PlaySeededGame(Seed, false);
-    ASSERT_EQ(Animated.Lines.size(), Still.Lines.size()) << "seed " << Seed;
-    for (std::size_t I = 0; I < Animated.Lines.size(); ++I)
-      ASSERT_EQ(Animated.Lines[I], Still.Lines[I]) << "seed " << Seed << ", tick " << I + 1;
-    EXPECT_EQ(Animated.Cues, Still.Cues) << "seed " << Seed;
-    EXPECT_EQ(Animated.Draws, Still.Draws) << "seed " << Seed;
+    const TPlayed Animated = PlaySeededGame(Seed, TRobotDrawing::Animated);
+    const TPlayed Still = PlaySeededGame(Seed, TRobotDrawing::Still);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDecisions(Animated, Still, Seed));
+    // The two games looked different all the same.
+    EXPECT_GT(Animated.MotionOn, 0) << "seed " << Seed;
+    EXPECT_EQ(Still.MotionOff, 0) << "seed " << Seed;
     // The games played: the robot walked and the truck came.
     EXPECT_GT(std::count_if(Animated.Cues.begin(), Animated.Cues.end(),
                             [](const TCueCall& C) { return C.Cue == TSoundCue::Move; }),
@@ -98,3 +131,14 @@
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(Seed), Animated.Lines.back().c_str());
   }
 }
+
+TEST(AnimationIdentity, SeededGamesDecideTheSameWithTheAnimationSwitchedDuringPlay) {
+  for (const std::uint64_t Seed : {1u, 2u, 3u, 4u, 5u}) {
+    const TPlayed Switched = PlaySeededGame(Seed, TRobotDrawing::Switched);
+    const TPlayed Still = PlaySeededGame(Seed, TRobotDrawing::Still);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDecisions(Switched, Still, Seed));
+    // Each switch shows at once: no moving frame outlasts the animation.
+    EXPECT_GT(Switched.MotionOn, 0) << "seed " << Seed;
+    EXPECT_EQ(Switched.MotionOff, 0) << "seed " << Seed;
+  }
+}
